The settings tests say too little about where saved values end up. The save test leaves currentMidiInDevice and the bank assignments at their start values and never reads them back. No test would notice if SaveSettings exchanged two on/off settings such as StateCheck and SyncOnConnect, because both names would still be written. A user would then find the wrong option switched on at the next start. The tests should pin down that the input device and the eight banks survive a save and a load, and that each saved on/off setting is stored under its own name. The converter itself should not change.

SaveSettings writes every saved value of a TConverterSettings through ISettingsWriter, and LoadSettings gets the values back, except the steps and modes, through ISettingsReader. A mistake in that pairing is easy to make and hard to see, because most fields share a type. If SaveSettings passed SyncOnConnect where StateCheck belongs, the code would compile and every name would still be written. Only a check that ties a field to a name can catch this.

The save test starts from LoadSettings(nullptr) and then sets currentMidiDevice, one entry each of werte and mode, and patch[1]. It gives no value to currentMidiInDevice or to bank. After the second load it checks the device, patch[1], the port and rgcBase, but not the input device or the banks. The test probably also compares the written names with an expected list, yet such a list says nothing about the values behind the names.

For the input device it is enough to set u"In" and expect it back. Because it differs from u"Out", an exchange of the two device strings fails both comparisons. The banks need more care. A first start probably gives each block its own number, so reading back 2 for block 2 would prove nothing: the load could have fallen back on its default. I therefore store 9 - n in bank[n]. Block 2 is saved as 7 and must read back as 7, and block 4 is saved as 5. Since n and 9 - n are never equal for a whole number, no block can pass by its default. The test already sets Start_Zero to 0 before that load, which it needs for patch[1], and the same setting probably lets the saved banks count as well.

The on/off settings need a test of their own. TConverterSettings has ten bool members, and nine of them are saved; start_zero is the exception, as the comment before the second load already says. Turning all nine on at once would not reveal an exchange, since every stored value would be non-zero wherever it came from. I turn on one at a time, starting from a first start where all of them are off, and then look at all nine values. If StateCheck and SyncOnConnect were exchanged, the pass with only StateCheck on would find 0 under u"StateCheck" and a non-zero number under u"SyncOnConnect", so both comparisons would fail.

To run that loop I need each name next to its field. A small table of names and pointers to members does this in one place, and a setting saved in future needs one more row. Nine written-out blocks would say the same thing at greater length, and a copying slip in one of them would be hard to spot. The spelling has to be taken with care, because the field syncOnStart is stored as u"SyncOnStart" while useMidiIn keeps its small first letter.

I check the key directly instead of loading the settings again. A missing value takes a default on loading, and for some settings that default is probably true, so a value that was never written could look like one that was saved as on. ReadInteger answers nullopt for a missing value or one of the wrong type, so the test can require that a number is there before it looks at it. This also keeps the test about saving alone: a mistake in LoadSettings cannot hide one in SaveSettings.

The comparison asks only whether the stored number is non-zero. What matters is on or off, and LoadSettings probably takes any non-zero number as true. Demanding exactly 1 would fix a detail that this test has no need to decide.

When a comparison fails, the message has to identify the pair. Printing char16_t names to an ordinary stream is awkward, so I print two row numbers: the setting that was turned on and the value that was examined. Both count from 0 in the table, which makes the failing pair easy to look up. ConverterSettings.h and its implementation stay as they are, since the need is only in the tests.

@@ -57,6 +57,24 @@
         values[name] = v;
         writeOrder.push_back(name);
     }
+};
+
+// The on/off settings that SaveSettings writes, each with the name of its value. start_zero is not
+// among them, because it is not saved.
+struct TSavedFlag {
+    const char16_t* name;
+    bool TConverterSettings::*field;
+};
+const TSavedFlag kSavedFlags[] = {
+    {u"StateCheck", &TConverterSettings::StateCheck},
+    {u"SyncOnConnect", &TConverterSettings::SyncOnConnect},
+    {u"useMidiIn", &TConverterSettings::useMidiIn},
+    {u"SyncOnStart", &TConverterSettings::syncOnStart},
+    {u"SyncFirst", &TConverterSettings::syncFirst},
+    {u"useSlave", &TConverterSettings::useSlave},
+    {u"useU1", &TConverterSettings::useU1},
+    {u"useU2", &TConverterSettings::useU2},
+    {u"useU3", &TConverterSettings::useU3},
 };
 
 }  // namespace
@@ -164,6 +182,9 @@
     // empty key are saved as off.
     TConverterSettings s = LoadSettings(nullptr);
     s.currentMidiDevice = u"Out";
+    s.currentMidiInDevice = u"In";
+    // In reverse, so that no block keeps the number it has by default.
+    for (int n = 1; n <= 8; ++n) s.bank[n] = static_cast<uint8_t>(9 - n);
     s.werte[3] = 9;
     s.mode[72] = 3;
     s.patch[1] = 30;
@@ -191,6 +212,8 @@
     key.values[u"Start_Zero"] = 0u;
     const TConverterSettings back = LoadSettings(&key);
     EXPECT_EQ(back.currentMidiDevice, u"Out");
+    EXPECT_EQ(back.currentMidiInDevice, u"In");
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(back.bank[n], 9 - n) << n;
     EXPECT_EQ(back.patch[1], 30);
     EXPECT_EQ(back.port, 4000);
     EXPECT_EQ(back.rgcBase, 183);
@@ -200,6 +223,25 @@
     // Looked up in the key directly, because LoadSettings does not return saved steps and modes.
     EXPECT_EQ(std::get<uint32_t>(key.values[u"Werte 3"]), 9u);
     EXPECT_EQ(std::get<uint32_t>(key.values[u"Mode 72"]), 3u);
+}
+
+// The written names alone do not show which field filled which value. So each flag is saved as the
+// only one that is on, and the key is checked directly, where a missing value cannot pass for a
+// default.
+TEST(ConverterSettings, EachSavedFlagIsStoredUnderItsOwnName) {
+    for (size_t on = 0; on < std::size(kSavedFlags); ++on) {
+        // Without a key every flag starts off.
+        TConverterSettings s = LoadSettings(nullptr);
+        s.*kSavedFlags[on].field = true;
+        TMemoryKey key;
+        SaveSettings(key, s);
+        for (size_t i = 0; i < std::size(kSavedFlags); ++i) {
+            // Both numbers in the messages are rows of kSavedFlags, counted from 0.
+            const std::optional<uint32_t> stored = key.ReadInteger(kSavedFlags[i].name);
+            ASSERT_TRUE(stored.has_value()) << "flag " << on << ", value " << i;
+            EXPECT_EQ(*stored != 0, i == on) << "flag " << on << ", value " << i;
+        }
+    }
 }
 
 // A leading blank or plus sign is accepted, while a trailing letter refuses the whole entry. The
